A message box shows an error, a long path or a list of lines, but its content cannot be copied as a whole. The copy keys do nothing useful on the buttons, and in the list they give at most one line. Someone passing a message on has to retype it.

The platform's copy keys (Ctrl+C) should put the message on the clipboard as plain text: caption, text, list lines and button captions as they read on screen, visibly separated, with empty parts left out. This should work from the buttons and from the list, and leave the box open and unanswered.

The message box takes its keys in `MessageBox::keyPressEvent()`, which goes straight into a switch on `event->key()` whose first cases are `Qt::Key_Return` and `Qt::Key_Enter`. Nothing ahead of that switch looks at key combinations, so Ctrl+C arrives there as a plain `Qt::Key_C`. It probably falls through to the base `Window`, which has no reason to know about the content of a message. The user presses the keys and the clipboard stays as it was.

The list behaves differently. It is created as a stock `QListWidget`, and Qt's item views handle the copy keys themselves by putting the text of the current item on the clipboard. If a box lists three files and the focus is on the second, Ctrl+C yields that one name. The caption, the text and the other two lines are lost, and nothing tells the user that the copy is partial.

The need follows from what these boxes carry. `Message` has a caption, a text in which "|" starts a new line, a list of any length and the buttons. When somebody has to report what the program said, all of these matter, including which answers were offered. Message boxes on Windows already answer Ctrl+C with the whole box as text, so users of this platform have reason to expect it here.

I build the text from the `Message` and not from the widgets. The box keeps its message in `m_message`, and `displayText()` and `buttonList()` already give the text with its line breaks and the button captions. Reading the labels back would tie the copy to the layout, whereas the message holds the same words however the box wraps or scrolls them. A long path that wraps on screen is therefore copied in one piece.

The layout follows the native convention: a line of 27 dashes, then each part followed by another such line. The parts are the caption, the text, the list lines and the button captions, in the order in which they appear from top to bottom. An empty part is skipped together with its closing line of dashes, so a box without a caption or without a list does not produce two dashed lines in a row.

Button captions need one treatment of their own. They carry the mnemonic mark, as in "&Sim|&Não", and on screen that "&" shows at most as an underline. Copying it raw would put characters in the report that the user never saw. A small function drops each "&" and keeps the character after it, so "&Sim" becomes "Sim" and "P&&D" becomes "P&D". A lone "&" at the very end has nothing after it and simply disappears.

A plain removal of every "&" would be shorter, but it would turn "P&&D" into "PD", which is wrong because the doubled mark stands for a real ampersand. Walking through the caption one character at a time handles both forms in a single pass. The caption of the window and the text do not go through this function, since an "&" there is ordinary content.

Take a message with the text "Gravar?|Há alterações.", the caption "Aviso" and the buttons "&Sim|&Não". At present Ctrl+C on a button leaves the clipboard alone. With the change the clipboard holds a dashed line, "Aviso", a dashed line, "Gravar?" and "Há alterações." on two lines, a dashed line, "Sim   Não" and a last dashed line. With an empty caption the same message starts with one dashed line followed directly by "Gravar?".

For the list, take the lines "a.dat", "b.dat" and "c.dat" with the focus on "b.dat". Today the list consumes the key and the clipboard gets "b.dat" alone. Afterwards the three names stand on their own lines between the text and the buttons, whichever of them is current. This gives up the copy of a single line, which I accept because the line is part of the full text and because one key should not mean two things in one box.

To get there the list has to let the key go. I derive a small class from `QListWidget` in the anonymous namespace that calls `ignore()` on the event when it matches `QKeySequence::Copy` and hands all other keys to the base class. Qt then offers the ignored key press to the parent widget, which is the box. The class needs no `Q_OBJECT`, the pointer in the constructor stays a `QListWidget *`, and the object name "List" stays, so a lookup by type and name still finds it.

A window-wide `QShortcut` is the obvious alternative, since it would fire wherever the focus is. However, it depends on shortcut dispatch and on the window being active, and it would open a second route for keys beside `keyPressEvent()`, where Enter is already decided. An event filter on the list would need a declaration in the class for a single condition. The derived list keeps the decision in this file.

In `keyPressEvent()` the check comes before the switch, because `event->matches()` tests the whole combination and not one key code. It also accepts the other copy keys of the platform, such as Ctrl+Insert on Windows. The branch sets the clipboard text and returns. It does not touch `press()`, `close()` or `m_answer`, so the box stays open and a later Enter or click answers it as it would have done. Holding the keys down only writes the same text again.

Nothing changes for code that drives the box. The program answers boxes through `press()` and reads `message()`, as a test does with `box->press(box->message().defaultAnswer())`, and neither member is altered. The separators are "\n" in the string, and Qt's clipboard code on Windows probably converts them to the native line ending, so I do not add "\r" myself.

A test should pin down four things. Ctrl+C on a button gives the full text, with the marks gone from the captions. The same keys on the list give the same text and not one line. A message without caption and list has no empty section between two dashed lines. After the copy, `isClosed()` is still false and `answer()` is still `NoAnswer`. A caption such as "P&&D" deserves a case too, because it is what separates the character walk from a plain removal.

@@ -4,17 +4,22 @@
  * its answer as a property. Clicks and Enter go through press(), which records the answer and then
  * closes the box; Escape and other ways of closing skip it, and closeEvent() settles the answer
  * instead. The m_answered flag tells closeEvent() which of the two happened.
+ * The platform's copy keys (Ctrl+C) put the whole message on the clipboard as plain text, from the
+ * buttons and from the list alike; the box stays open and unanswered.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +44,77 @@
     // Reached for Icon::None, which the constructor filters out before it asks for a pixmap.
     return QStyle::SP_CustomBase;
 }
+
+// Dashes in the lines that separate the parts of a copied message, as many as in the text that
+// the system's own message boxes copy.
+constexpr int ruleLength = 27;
+
+// A button's caption as it reads on the screen: "&Sim" gives "Sim", and "&&" gives one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The mark goes and the character after it stays, even when that is another "&".
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The captions of all buttons in one line, in the order of the button row.
+QString buttonLine(const Message &message)
+{
+    QStringList captions;
+    for (const MessageButton &entry : message.buttonList())
+        captions.append(plainCaption(entry.caption));
+    return captions.join(QStringLiteral("   "));
+}
+
+// A message as plain text for the clipboard: caption, text, list and buttons from top to bottom,
+// between lines of dashes. An empty part is left out together with its line of dashes.
+QString plainTextOf(const Message &message)
+{
+    const QStringList parts{
+        message.caption,
+        message.displayText(),
+        message.list.join(QLatin1Char('\n')),
+        buttonLine(message),
+    };
+    const QString rule = QString(ruleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString plain = rule;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        plain += part;
+        plain += QLatin1Char('\n');
+        plain += rule;
+    }
+    return plain;
+}
+
+// The list below the text. A plain QListWidget takes the copy keys itself and copies its current
+// line; this one leaves them to the box, which copies the whole message.
+class MessageList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // An ignored key press goes on to the parent widget, the box.
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -76,7 +152,7 @@
 
     QListWidget *list = nullptr;
     if (!message.list.isEmpty()) {
-        list = new QListWidget(this);
+        list = new MessageList(this);
         list->setObjectName(QStringLiteral("List"));
         list->addItems(message.list);
         // As wide as its lines, up to most of the screen: wider ones scroll.
@@ -133,6 +209,13 @@
 
 void MessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before the switch, as it is a combination of keys and differs between platforms.
+    if (event->matches(QKeySequence::Copy)) {
+        // Built from the message and not from the widgets: a text wrapped on the screen is copied
+        // without the extra line breaks.
+        QApplication::clipboard()->setText(plainTextOf(m_message));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
